The first-frame benchmark says at the top of the file that it reports the textures decoded, but the table has no such figure. Its `first_frame_ms` is whatever the last of five passes took, so the slow first pass is lost and one disturbed pass can become the result. I want a typical pass, broken down by start-up step, the first pass on its own, and the texture figures. The row's time should not include tearing down the previous pass. Both benchmarks that draw the game should fail if the offscreen target cannot be opened.

`BM_FirstFrame` runs five passes, and each one writes its duration into the same variable, `ms`. After the loop that variable goes into `first_frame_ms`, so the counter holds the fifth pass and the other four leave no trace. The name suggests a summary of the row, but the value is a single sample chosen by its position.

Two things go wrong with that. The first pass is probably the most expensive one, because anything the process caches across an engine reset is still empty then, and it is also the pass closest to what a player waits for. It is overwritten four times. At the other end, if the machine is busy during the fifth pass, that disturbance is the reported figure.

Suppose the five passes take 400, 120, 118, 125 and 190 ms. The present code reports 190. Sorted, they are 118, 120, 125, 190 and 400, and the entry at index 5 / 2 = 2 is 125, which is a fair description of a typical start. With 400, 120, 118, 125 and 119 the present code gives 119 and the median gives 120, so a quiet run hardly moves. In both cases 400 deserves a counter of its own.

I choose the median over the mean because the first pass would pull a mean upwards: in the first example the mean is 190.6, which describes none of the ordinary passes. The minimum would hide a regression that only shows in some passes. The name `first_frame_ms` stays, so anything that reads the counter by name still finds it, now with a steadier meaning. The first pass goes out as `first_pass_ms`. I do not call it cold in the counter name, since that is only true when this row is the first thing the process runs, and the header comment says so.

A single total also does not tell a maintainer where to look when it grows. The measured stretch already consists of four calls in sequence: opening the offscreen target, registering the content, loading the scene, and one `Tick`. Outside a frame, `LoadScene` switches the scene at once, so building the scene falls into its own step and not into the tick. I record the time after each call and let each step start where the one before ended. The four values therefore add up to the same span that `t0` covers today, apart from floating-point rounding.

The steps have to come from the same pass as the total. If I took a separate median for each step, the four figures could come from four different passes and would not add up to `first_frame_ms`. So I keep one small record per pass, sort the records by their total, and report every step from the middle record. The first pass's total must be read before the sort, because sorting moves that record.

The header comment promises the textures decoded, and no counter delivers them. The engine does not seem to offer a count of decodes, but `SdlBackend` has `uploadedTextures()` and `RenderSystem` has `pendingPreloads()`. Together they say more: how many textures the first frame actually put into the backend, and how many preloads still wait for their upload when that frame is done. The second number matters because work that moves into a preload makes the first frame look cheaper without disappearing. I reword the comment to say uploaded and waiting, which is what is really counted.

Both counts are read after the loop, when the engine of the last pass is still alive, so they describe that pass and not necessarily the median one. An engine reset destroys every system, the render system included, so uploads do not accumulate from one pass to the next. The backend is reached through its base class, so I use a checked cast and leave the upload counter out if the backend is of another kind. A zero there would look like a measurement.

The row's own time column has a different flaw. `Engine::Reset()` and the seeding run inside the timed loop, while `t0` is taken only after them. From the second pass on, the column therefore includes destroying the whole previous game, which the counter leaves out. Pausing the library's timer around those two calls makes both figures cover the same work. Manual timing would do this too, but it changes the name of the row, and a script that selects rows by name could depend on it.

`UseOffscreen` returns a bool that both benchmarks ignore. The render system draws nothing without a backend, so a failed open would leave both rows looking healthy while they measure a game that is never drawn. `FailRow` exists for this: it puts the reason into the table and makes the exit status 1. After a skip the benchmark library requires the loop to be left, so the function returns immediately, which also avoids reading an empty list of passes.

`BM_SettledBoardIdle` makes the same three calls before it lets the board settle, so it can share the start-up function and gets the failure check with it. That function already runs one frame, so the settling loop has to begin at 1 instead of 0. The board then still gets 60 * 15 = 900 frames of the same length before the pacer takes over, and the 60 idle seconds start from the same state as before. The step times are simply not used there.

There is little here for an automated test to pin down, because wall times vary from machine to machine. What can be checked is that the four steps add up to `first_frame_ms` within rounding, that `first_pass_ms` is present, and that the row's name is unchanged. The sort needs `<algorithm>`, which the existing `std::max` call in the pacer's clock should have had anyway, and the list of passes needs `<vector>`.

@@ -1,7 +1,9 @@
 // The game's own share of three figures, in process (the X server, the GL driver and the sound
 // device are measured by tools/perf/measure.sh against the peer games):
 // - BM_FirstFrame: the game scene built and its first frame drawn offscreen (1080 x 1920,
-//   software), as after the window opens; reports wall milliseconds and the textures decoded.
+//   software), as after the window opens; reports the wall milliseconds of the median pass, whole
+//   and step by step, those of the first pass (the cold one when this row runs first), and the
+//   textures uploaded and still waiting for their upload after the last pass.
 // - BM_SettledBoardIdle: a settled board left alone for 60 s under the frame pacer (its clock
 //   jumps over the sleeps); reports the engine frames run, the frames presented and the CPU
 //   the game's thread would use, in percent of one core.
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "GameBenchMain.h"
 #include "content/autoplay/ScriptedPlay.h"
@@ -46,20 +50,65 @@
     }
 };
 
+// Wall milliseconds of one start of the game, step by step.
+struct StartTimes {
+    double target = 0;   // the offscreen target opened
+    double prefabs = 0;  // the prefabs and the scene registered
+    double scene = 0;    // the game scene built
+    double tick = 0;     // its first frame run and drawn
+    double Total() const { return target + prefabs + scene + tick; }
+};
+
+// Starts the game on a freshly reset engine, up to its first frame drawn, timing each step.
+// Without an offscreen target nothing would be drawn: the row fails and the result is false.
+bool StartGame(benchmark::State& state, StartTimes& times) {
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    };
+    if (!RenderSystem::Get().UseOffscreen(1080, 1920)) {
+        jjbench::FailRow(state, "no offscreen target; the game would not be drawn");
+        return false;
+    }
+    times.target = lap();
+    content::RegisterGameContent();
+    times.prefabs = lap();
+    SceneManager::LoadScene(content::kGameScene);
+    times.scene = lap();
+    Engine::Get().Tick(1.0 / 60);
+    times.tick = lap();
+    return true;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
     Session session;
-    double ms = 0;
+    std::vector<StartTimes> passes;
     for (auto _ : state) {
+        state.PauseTiming();  // taking down the pass before is no part of a start
         Engine::Reset();
         VellUtils::MyRandom::SetSeed(2026);
-        const auto t0 = std::chrono::steady_clock::now();
-        RenderSystem::Get().UseOffscreen(1080, 1920);
-        content::RegisterGameContent();
-        SceneManager::LoadScene(content::kGameScene);
-        Engine::Get().Tick(1.0 / 60);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        state.ResumeTiming();
+        StartTimes times;
+        if (!StartGame(state, times)) return;
+        passes.push_back(times);
     }
-    state.counters["first_frame_ms"] = ms;
+    state.counters["first_pass_ms"] = passes.front().Total();
+    // The steps are those of the median pass itself, so they add up to its total.
+    std::sort(passes.begin(), passes.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.Total() < b.Total(); });
+    const StartTimes& median = passes[passes.size() / 2];
+    state.counters["first_frame_ms"] = median.Total();
+    state.counters["target_ms"] = median.target;
+    state.counters["prefabs_ms"] = median.prefabs;
+    state.counters["scene_ms"] = median.scene;
+    state.counters["tick_ms"] = median.tick;
+    const RenderSystem& render = RenderSystem::Get();
+    if (const auto* sdl = dynamic_cast<const SdlBackend*>(render.backend()))
+        state.counters["textures_uploaded"] = static_cast<double>(sdl->uploadedTextures());
+    state.counters["textures_waiting"] = static_cast<double>(render.pendingPreloads());
 }
 BENCHMARK(BM_FirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +117,10 @@
     for (auto _ : state) {
         Engine::Reset();
         VellUtils::MyRandom::SetSeed(2026);
-        RenderSystem::Get().UseOffscreen(1080, 1920);
-        content::RegisterGameContent();
-        SceneManager::LoadScene(content::kGameScene);
-        for (int i = 0; i < 60 * 15; ++i) Engine::Get().Tick(1.0 / 60);  // the fill settles and sleeps
+        StartTimes times;
+        if (!StartGame(state, times)) return;
+        // The fill settles and sleeps; StartGame ran the first of these frames.
+        for (int i = 1; i < 60 * 15; ++i) Engine::Get().Tick(1.0 / 60);
         double now = 0;
         FramePacer pacer({[&] { return now; }, [&](double s) { now += std::max(s, 0.0); },
                           [&](double s) { now += s; }});
